readFileInPieces closes its file descriptor by hand in three places, and still leaves it open if allocating the read buffer throws. Simplify this so that the descriptor is released however the function ends. The pieces delivered and the errors thrown should stay the same.

Once open succeeds, readFileInPieces owns fd and has to close it on each way out. It does so before throwing EISDIR for a folder, in a catch (...) block that rethrows, and after the loop. The try block exists only for that cleanup. It also starts too late: the 64 KiB QByteArray is allocated before it, so a std::bad_alloc from that line leaves the function with fd still open.

I want ownership stated once, directly after the check for fd < 0. Moving the buffer into the try block would close the gap, but it would keep all three close calls and the rethrow. A small descriptor class of our own would also work, but it is more code than one function justifies. Qt already provides qScopeGuard, which needs only the QScopeGuard header. With the guard in place, the folder check becomes a plain throw and the loop loses its try and catch.

The point to be careful about is errno. When read fails, fileErrorMessage receives errno while the exception is being built, and the guard runs only during unwinding, so close cannot change the reported cause. The guard must also come after the check for a failed open, so that it never closes a negative descriptor. A buffer reference is not affected, because each view is still valid only during its call to take.

For a folder path, both the present and the new code close fd once and throw the EISDIR sentence for FileAction::Read. For a regular file of 100000 bytes, take normally gets 65536 bytes and then 34464. If take throws on the second piece, the catch block closes fd today, the guard will do it afterwards, and the same exception reaches the caller. readWholeFile depends on this when a file exceeds its limit. A test should pin down the folder error and a throwing take, and check that the number of open descriptors is unchanged after each.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -222,28 +223,21 @@
 void readFileInPieces(const QString& path, const std::function<void(QByteArrayView piece)>& take) {
     const int fd = retrying([&] { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw DataError(fileErrorMessage(path, errno, FileAction::Read));
+    // Closes the descriptor on every way out, including an exception thrown by `take`.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // open succeeds on a folder, so it is refused here. If fstat itself fails, the read loop
     // reports the error instead.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw DataError(fileErrorMessage(path, EISDIR, FileAction::Read));
-    }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    // The buffer is reused, so each view is valid only during its call to `take`. The descriptor
-    // is closed on any exception, including one thrown by `take`.
-    try {
-        for (;;) {
-            const ssize_t n = retrying([&] { return ::read(fd, buffer.data(), size_t(buffer.size())); });
-            if (n < 0) throw DataError(fileErrorMessage(path, errno, FileAction::Read));
-            if (n == 0) break;
-            take(QByteArrayView(buffer.constData(), n));
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // The buffer is reused, so each view is valid only during its call to `take`.
+    for (;;) {
+        const ssize_t n = retrying([&] { return ::read(fd, buffer.data(), size_t(buffer.size())); });
+        if (n < 0) throw DataError(fileErrorMessage(path, errno, FileAction::Read));
+        if (n == 0) break;
+        take(QByteArrayView(buffer.constData(), n));
+    }
 }
 
 QByteArray readWholeFile(const QString& path, qint64 limit, const QString& tooLarge) {
